The label tests scan pages 1 to 3 of a batch PDF, page 2 of the unmapped one and page 1 of a reprint, but they never ask how many pages the PDF holds. A surplus or repeated label would pass, and on a packing table that is a second parcel label for the same order. Printing one chosen row with --rows into a PDF is not covered either. The tests should require one page per printed record in these PDFs, and should show that a chosen row prints alone with its own numbers, both with the waybill column mapped and without it.

The mapped case walks r from 1 to 3 and compares the Code128 and QRCode texts of page r with row r. That proves the first three pages are right, but says nothing about a fourth. The unmapped case scans only page 2, and the reprint case only page 1. In all three, the page number is something the test supplies, so the length of the document is never observed.

That matters because of what these pages are. Each one is a label that goes on a parcel, so a surplus page is a real defect even when the expected pages are perfect. Suppose mapped.pdf came out with four pages, the last repeating row 3. Under the present lines, pages 1, 2 and 3 give SF888000001, SF888000002 and SF888000003 with their order numbers, and the test passes. With a page count next to the scan, the comparison sees 4 where 3 is expected and fails before the loop starts.

The second gap is the chosen row. The tool's --rows option takes a row number, and combining it with --pdf lets me examine the result without any printer. The existing use of --rows probably depends on a print queue being installed, so a machine without one would skip it; that is my inference about the setup, not something this change relies on. A PDF case gives the option coverage that needs only the tools the other PDF checks already use.

For the count I want to read the document's own page total. PdfReadBack.h already has PdfInfo, which runs pdfinfo and returns the text after a given name, so asking it for Pages gives the number as text. A small PageCount beside RenderLabel turns that into an int. It returns -1 when the text is no number, which is also what happens when the PDF is missing or unreadable, because PdfInfo then returns an empty string. No expected count is -1, so a failed read cannot pass for a correct one.

The alternative the file itself suggests is to render one page past the end and expect a null image. I reject it because RenderLabel also returns a null image when pdftoppm fails for any other reason, so a broken tool would look like a document of the right length. Comparing a total also gives a better failure message, since QCOMPARE prints the actual number of pages.

In the existing cases the count belongs straight after the exit code checks and before any scanning. The mapped and unmapped PDFs both come from the same three-row export without a row selection, so both should hold 3 pages; leaving out the mapping takes away a barcode, not a label. The reprint is of one logged entry, and its PDF should hold 1 page. None of the current barcode comparisons needs to change.

The new case prints each of the three rows on its own, into row1.pdf, row2.pdf and row3.pdf, and reads page 1 of each. For row 2, the page count must be 1, the Code128 text SF888000002 and the QR text TB-2-订单. If the selection were ignored for PDF output, the file would hold three pages and page 1 would carry SF888000001, so both kinds of check would object.

Running all three rows rather than just row 2 is deliberate. Row 1 is the one where the scan alone proves nothing, because page 1 of a full batch carries the same numbers; only the page count separates the two outcomes. Row 3 guards the other end of the export. A selection that is off by one would show up as a neighbouring row's number, or as no label at all, in at least one of the three runs.

I also want one run with --rows 3 and no --map. The full unmapped batch already establishes that the waybill column fills nothing by itself and that only the order number is printed. The same must hold for a selected row, so that PDF has one page, a QR text of TB-3-订单 and no Code128. This keeps the row selection and the column mapping independent of each other in the tests.

I deliberately leave some things out. I do not try ranges or lists for --rows, because I know only the single-number form and would be guessing at the syntax. I also do not compare stderr in the new case: the exit code, the page count and the two barcodes are what the case is about, and the error text serves as the message when a run fails. The cost is four more short runs of the tool and a few pdfinfo calls, which is modest beside the rendering the tests already do.

@@ -26,6 +26,15 @@
             &ok);
     // Returns a null image if pdftoppm did not succeed.
     return ok ? QImage(prefix + QStringLiteral(".png")) : QImage();
+}
+
+// How many pages the PDF has, as pdfinfo counts them; -1 when it cannot be read, which no
+// expected count is.
+int PageCount(const QString& pdf)
+{
+    bool ok = false;
+    const int pages = PdfInfo(pdf, QStringLiteral("Pages")).toInt(&ok);
+    return ok ? pages : -1;
 }
 
 QByteArray Orders()
@@ -58,6 +67,8 @@
         // Success requires both exit code 0 and an empty stderr.
         QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.err));
         QCOMPARE(result.err, QString());
+        // One label per row of the export, and no page besides.
+        QCOMPARE(PageCount(folder.path(QStringLiteral("mapped.pdf"))), 3);
         // Page r must carry row r's two numbers and no other codes.
         for (int r = 1; r <= 3; ++r) {
             const QList<ReadCode> codes =
@@ -72,6 +83,7 @@
         // number is printed.
         result = folder.run(print + QStringList{QStringLiteral("--pdf"), QStringLiteral("unmapped.pdf")});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(PageCount(folder.path(QStringLiteral("unmapped.pdf"))), 3);
         const QList<ReadCode> codes = ReadCodes(RenderLabel(folder.path(QStringLiteral("unmapped.pdf")), 2));
         QCOMPARE(TextsOf(codes, QStringLiteral("QRCode")), QStringList{QStringLiteral("TB-2-订单")});
         QVERIFY(TextsOf(codes, QStringLiteral("Code128")).isEmpty());
@@ -89,6 +101,40 @@
                                                 QStringLiteral("--map"), QStringLiteral("订单编号=运单号"),
                                                 QStringLiteral("--pdf"), QStringLiteral("twice.pdf")});
         QCOMPARE(result.exitCode, 2);
+    }
+
+    // --rows prints the chosen row alone: its label is the PDF's only page and carries that
+    // row's numbers. Read back from a PDF, this needs no print queue.
+    void aChosenRowPrintsOnlyItsOwnLabel()
+    {
+        CliFolder folder;
+        folder.write(QStringLiteral("orders.csv"), Orders());
+        const QStringList print = {QStringLiteral("print"), QStringLiteral("--template"),
+                                   QStringLiteral("自粘面单100x150"), QStringLiteral("--csv"),
+                                   QStringLiteral("orders.csv"), QStringLiteral("--rows")};
+        for (int r = 1; r <= 3; ++r) {
+            const QString pdf = QStringLiteral("row%1.pdf").arg(r);
+            const CliResult result =
+                folder.run(print + QStringList{QString::number(r), QStringLiteral("--map"),
+                                               QStringLiteral("快递单号=运单号"), QStringLiteral("--pdf"), pdf});
+            QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.err));
+            // For row 1 only the count tells its label from the first page of the whole batch.
+            QCOMPARE(PageCount(folder.path(pdf)), 1);
+            const QList<ReadCode> codes = ReadCodes(RenderLabel(folder.path(pdf), 1));
+            QCOMPARE(TextsOf(codes, QStringLiteral("Code128")),
+                     QStringList{QStringLiteral("SF88800000%1").arg(r)});
+            QCOMPARE(TextsOf(codes, QStringLiteral("QRCode")),
+                     QStringList{QStringLiteral("TB-%1-订单").arg(r)});
+        }
+
+        // Choosing a row maps nothing by itself: without --map only the order number is printed.
+        const CliResult unmapped = folder.run(
+            print + QStringList{QStringLiteral("3"), QStringLiteral("--pdf"), QStringLiteral("plain.pdf")});
+        QVERIFY2(unmapped.finished && unmapped.exitCode == 0, qPrintable(unmapped.err));
+        QCOMPARE(PageCount(folder.path(QStringLiteral("plain.pdf"))), 1);
+        const QList<ReadCode> codes = ReadCodes(RenderLabel(folder.path(QStringLiteral("plain.pdf")), 1));
+        QCOMPARE(TextsOf(codes, QStringLiteral("QRCode")), QStringList{QStringLiteral("TB-3-订单")});
+        QVERIFY(TextsOf(codes, QStringLiteral("Code128")).isEmpty());
     }
 
     // A label sent to a printer is logged with the numbers it printed, and its reprint is the
@@ -121,6 +167,7 @@
         result = folder.run({QStringLiteral("reprint"), columns.front(), QStringLiteral("--pdf"),
                              QStringLiteral("again.pdf")});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(PageCount(folder.path(QStringLiteral("again.pdf"))), 1);
         const QList<ReadCode> codes = ReadCodes(RenderLabel(folder.path(QStringLiteral("again.pdf")), 1));
         QCOMPARE(TextsOf(codes, QStringLiteral("Code128")), QStringList{QStringLiteral("SF888000002")});
         QCOMPARE(TextsOf(codes, QStringLiteral("QRCode")), QStringList{QStringLiteral("TB-2-订单")});
